A swipe row's right actions can act for the wrong row, or not at all. Giving an open row new actions leaves it open, even when the new list is empty, so a reused cell can show another row already slid aside. If the actions change while a pressed row is still closing, the delegate gets an index from the old list. Buttons for actions set in a subclass constructor ignore presses. New actions should close the row, a press overtaken by new actions should go unreported, and actions set during construction should respond to presses.

The three symptoms share one cause: setRightActions swaps the buttons and the action list, but the rest of the row's state is not brought into line with them. The open flag, a press that is waiting for its animation, and the link from a button back to its cell each assume something that stops being true when actions are set at an awkward moment.

The open flag comes first. setRightActions removes the old buttons, clears m_buttons and moves the new list into m_actions, and its comment says outright that the open state is left as it is. Meanwhile open() refuses to open a row with no actions, and its comment concludes that the row is never open with no actions. That conclusion is wrong today: open a row that has one action, then pass an empty list, and m_open is still true.

This matters mostly because table cells are reused. TableViewCell documents that a dequeued cell keeps whatever it showed until the data source sets it again, and the drawer configures its cells through setRightActions. A cell that was open for one row can therefore come back open for another, offering its actions although nobody swiped that row.

I want any new list to close the row, not only an empty one. Handling just the empty list would make the comment in open() true, but the reused cell would still appear open. I also considered leaving this to callers, who can already call close() themselves. Every data source would then have to remember that step, whereas the cell sees each replacement as it happens.

Calling close() at the top of setRightActions is the simplest form. It returns at once when the row is already closed, so configuring a closed row forces no extra layout. When the row is open, it clears m_open and runs the layout immediately. The order matters, because at that point m_actions and m_buttons still describe the same actions, so the forced layout sees a consistent pair. close() starts no animation of its own, which suits a cell being prepared for other content.

One interaction needs checking. userSwipe probably tells the delegate before it opens the row, so a delegate could supply actions from swipeStarted. On a closed row nothing changes, since close() returns early and open() then proceeds with the new list. On a row that is already open, the replacement closes it and a left swipe can open it again with the new actions, or leave it closed if the list is empty.

The second problem is the pending press. userPressAction checks the index against the current actions, clears m_open, and tells the delegate only in the completion block, after kSlideDuration, which is 0.3 seconds. The block captures self and index, and nothing in it checks that the actions are still the same ones. If the cell has been given new actions in the meantime, rightActionDone receives a cell that may show different content, together with an index from the old list.

Take a row with the actions Archive and Delete, where the person presses index 1. Before 0.3 seconds pass, the cell receives a list holding only Archive. Today the completion calls rightActionDone with index 1, although rightActions() now has one element, so a delegate that looks the action up by index reads past the end. If the new list also had two entries, index 1 would be valid but could name an action for another row, which is worse because nothing looks wrong. With the change, the completion finds that index 1 is not below the size 1 and returns without calling the delegate.

To recognise that the actions have changed, I can use the button itself. setRightActions creates a new Button for each action, so the pressed button sits at its index only while its own set is in place. Comparing titles would not do, because two rows often have identical actions. A generation counter would work too, but it needs a new member in the class declaration, while the button already carries the same information. Capturing it as a shared_ptr also keeps the old object alive, so a new button cannot take its address and pass the comparison by accident.

Not reporting such a press has a cost: if a table reconfigures the same row within those 0.3 seconds, the person has to press again. I accept that, because a new list of actions does not by itself tell the cell that case from reuse for another row, and the delegate may do something irreversible with the index. A press whose actions stay in place is reported as before, with the same index and at the end of the same animation.

The third problem is the button callback. It captures weak_from_this() at the moment setRightActions runs. While a subclass constructor is running, no shared_ptr owns the cell yet, so that weak pointer is empty and stays empty. A cell that sets one action in its constructor shows a button, yet a press on it locks to null and never reaches userPressAction. View has a comment about this same trap, explaining why the superview link is a plain pointer.

The link from the button to its superview therefore avoids the problem. The callback receives the Control that was pressed, and superviewShared() returns the owning pointer of its parent at the time of the press, when the cell is normally owned by a shared_ptr. That strong pointer also keeps the cell alive during the call. A button that setRightActions has removed has no superview, so a press on it through a retained pointer does nothing, whereas today it could trigger the new action at the same index. I would use a dynamic cast, because actionButtons() hands the buttons out and someone could place one in another view. Since the callback no longer needs anything from the cell, building a button fits in a small local function that takes the action and its index.

Tests should pin down each case separately. Opening a row and passing either an empty or a non-empty list should leave isOpen() false, and a later swipe should still open the row with the non-empty list. A press followed by new actions before the clock reaches 0.3 seconds should produce no rightActionDone, even when the new list has equal titles, while an undisturbed press should produce exactly one. Finally, a subclass that sets its actions in its constructor and is then created with make_shared should report a press made through sendTap() on its button once the row is open.

@@ -4,11 +4,37 @@
  * pressed action only change that flag and then force a layout; open and a press do it inside an
  * animation. Swipe recognizers, installed once the cell is added to a superview, feed userSwipe,
  * and the buttons feed userPressAction. The delegate hears about each swipe and, once the close
- * animation finishes, about the pressed action.
+ * animation finishes, about the pressed action. Setting new right actions closes an open row, and
+ * a press whose close animation is still running then goes unreported, because its index belongs to
+ * the old actions and the cell may show another row by then.
  */
 #include "platform/ui/SwipeTableViewCell.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Builds the button for the right action at `index`. A press finds the row through the button's
+// superview at that moment, not through a weak pointer taken here: a subclass may set its actions
+// in its constructor, where weak_from_this() is still empty. A button already taken off its row has
+// no superview, so a press on it does nothing.
+std::shared_ptr<Button> makeActionButton(const SwipeAction& action, int index) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(action.title);
+    button->setTitleColor(Color::white(1));
+    button->setBackgroundColor(action.color);
+    // Hidden until a layout finds the row open.
+    button->setHidden(true);
+    button->addAction(ControlEvent::TouchUpInside, "rightActionPressed:", [index](Control& control) {
+        // The strong reference keeps the row alive during the press. The cast is checked, because
+        // actionButtons() hands the buttons out and one could be placed in another view.
+        if (auto row = std::dynamic_pointer_cast<SwipeTableViewCell>(control.superviewShared()))
+            row->userPressAction(index);
+    });
+    return button;
+}
+
+} // namespace
 
 SwipeTableViewCell::SwipeTableViewCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -43,22 +69,17 @@
 }
 
 void SwipeTableViewCell::setRightActions(std::vector<SwipeAction> actions) {
-    // Old buttons come off the view before new ones replace them; the open state is left as it is.
+    // A reused cell gets its actions set again for another row, which nobody has swiped, so an open
+    // row closes. This comes first, while m_actions and m_buttons still match, because close()
+    // forces a layout.
+    close();
+    // Old buttons come off the view before new ones replace them.
     for (auto& b : m_buttons)
         b->removeFromSuperview();
     m_buttons.clear();
     m_actions = std::move(actions);
-    std::weak_ptr<View> weakSelf = weak_from_this();
     for (size_t i = 0; i < m_actions.size(); ++i) {
-        auto button = std::make_shared<Button>();
-        button->setTitle(m_actions[i].title);
-        button->setTitleColor(Color::white(1));
-        button->setBackgroundColor(m_actions[i].color);
-        button->setHidden(true);
-        button->addAction(ControlEvent::TouchUpInside, "rightActionPressed:", [weakSelf, i](Control&) {
-            if (auto self = std::static_pointer_cast<SwipeTableViewCell>(weakSelf.lock()))
-                self->userPressAction(static_cast<int>(i));
-        });
+        auto button = makeActionButton(m_actions[i], static_cast<int>(i));
         // Index 0 places each button beneath the existing subviews, so the content view draws over
         // it wherever they overlap.
         insertSubview(button, 0);
@@ -76,7 +97,8 @@
 }
 
 void SwipeTableViewCell::open() {
-    // Because of this guard, the row is never open with no actions.
+    // Because of this guard, and because setRightActions closes the row before it replaces the
+    // actions, the row is never open with no actions.
     if (m_open || !m_slidingEnabled || m_actions.empty()) return;
     m_open = true;
     // Running the layout inside the animation block makes the frame changes animate.
@@ -88,6 +110,8 @@
 
 void SwipeTableViewCell::close() {
     if (!m_open) return;
+    // No animation of its own: setRightActions relies on the row being closed and laid out when
+    // this returns.
     m_open = false;
     setNeedsLayout();
     layoutIfNeeded();
@@ -107,8 +131,11 @@
 
 void SwipeTableViewCell::userPressAction(int index) {
     if (!m_open || index < 0 || index >= static_cast<int>(m_actions.size())) return;
-    // This strong reference keeps the cell alive until the completion block has told the delegate.
+    // This strong reference keeps the cell alive until the completion block has run.
     auto self = std::static_pointer_cast<SwipeTableViewCell>(shared_from_this());
+    // The button stands for the set of actions the person pressed in, since setRightActions builds
+    // new buttons every time. Holding it also keeps a new button from getting the same address.
+    auto pressed = m_buttons[static_cast<size_t>(index)];
     m_open = false;
     View::animate(
         kSlideDuration,
@@ -116,7 +143,12 @@
             setNeedsLayout();
             layoutIfNeeded();
         },
-        [self, index](bool) {
+        [self, pressed, index](bool) {
+            // With new actions set during the animation, the index would name one of those, perhaps
+            // on another row, or none at all; the press is dropped instead.
+            const auto& buttons = self->m_buttons;
+            const auto i = static_cast<size_t>(index);
+            if (i >= buttons.size() || buttons[i] != pressed) return;
             if (auto d = self->swipeDelegate()) d->rightActionDone(*self, index);
         });
 }
